The rules that keep a clip's decoder and the shared packet cache consistent are written out more than once in the voice clip code. Resetting the decoder for a packet that does not follow the last one, decoding it and recording the new position is spelled out separately for cached and for direct decodes. Releasing the cache when a clip owns it is repeated too. A fix to one copy can easily miss the other, and the result would be wrong audio. State each rule once, keeping decoded samples, decoder resets and cache behaviour exactly as today.

Two small rules are each written twice here. The first is the sequence around a packet decode: reset the decoder unless the packet follows `lastDecodedPacket`, call `DecodePacket`, then store the packet's index in `lastDecodedPacket`. `ObtainInCache` does this for a packet that goes into the shared cache, and `ReadSamples` does it again for a whole packet decoded straight into `out`. The second rule is letting go of the cache: the destructor and `OpenDecoder` both compare `mpCacheOwner` with `this` and set it to null.

Nothing is wrong with the output today, but the three steps of the decode sequence belong together. If one copy lost the assignment to `lastDecodedPacket`, the next packet would be judged against a stale position: the decoder would be reset in the middle of a run, or would keep its history across a jump. Both mistakes give plausible but wrong samples rather than a clear failure, so I want a single place where the sequence can be read and changed.

The two copies are not identical, and that difference has to survive. `ObtainInCache` keeps the decoder's history only when the cache also belongs to this clip, while the direct path looks at `lastDecodedPacket` alone. Making them agree would be tidier, but it would change when `Reset` is called, and so could change the decoded samples. I therefore give `DecodeInOrder` a `mayContinue` argument: the cached path passes its ownership test and the direct path passes true.

Take a clip whose `lastDecodedPacket` is 4 while another clip owns the cache, and ask for packet 5. Through the cache, the present condition is false because the owner differs, so the decoder is reset; with the helper, `mayContinue` is false and it is reset as well. On the direct path, 5 equals 4 + 1, so there is no reset now, and with `mayContinue` true there is none afterwards. In both cases `lastDecodedPacket` ends at 5.

A jump behaves the same way. With `lastDecodedPacket` at 4 and packet 9 requested, the index test fails on either path whatever `mayContinue` says, so the decoder is reset before the decode and the position becomes 9. A cache hit still returns before any of this runs, which leaves the position alone, as it should, because the decoder has not moved. The ownership test is evaluated as an argument, before the decode and before `mpCacheOwner` is set to this clip, so it still sees the previous owner.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and nothing outside this code needs to know about it. `DecodePacket` is public, so a function in the unnamed namespace can take the clip by reference and do the job. `DropCacheOf` sits beside it and takes only a pointer to compare. I also considered moving the reset into `DecodePacket` itself, but that function takes no position, so its signature would have to change for anyone calling it directly.

For releasing the cache, `OpenDecoder` keeps its own condition that the frame size differs from `mPacketSamples`, and only the ownership half moves into `DropCacheOf`. If the frame size goes from 160 to 320 and this clip owns the cache, the owner becomes null as before; if another clip owns it, that clip's packet stays. The helper takes no lock, so its comment says that the caller holds the voice-data lock; the destructor and `OpenDecoder` probably both do already, since they touch the same shared state today.

The tests should pin down behaviour rather than structure. A useful one reads two clips alternately with partly used packets and compares the output with what the present code gives, since that exercises the ownership test. Another reads a range that starts inside a packet, covers a whole one and ends inside a third, so that cached and direct decodes follow each other with one shared position. The existing callers use `ReadSamples` and `OpenDecoder` with unchanged signatures, so nothing else has to move.

@@ -76,6 +76,26 @@
         cipher.DecryptBuffer(bytes, length);
 }
 
+// Empties the shared cache when it holds a packet of clip; another clip's packet stays. The caller
+// holds the voice-data lock.
+void DropCacheOf(const VoiceData* clip)
+{
+    VoiceScratch& scratch = Scratch();
+    if (scratch.mpCacheOwner == clip)
+        scratch.mpCacheOwner = nullptr;
+}
+
+// Decodes one packet into out and makes it the decoder's position. The decoder keeps its history
+// only when mayContinue is true and the packet follows the last one; otherwise it is reset first.
+void DecodeInOrder(VoiceData& clip, SpeexDecoder& decoder, int32_t& lastDecodedPacket, int32_t index, bool mayContinue,
+                   int16_t* out)
+{
+    if (!mayContinue || index != lastDecodedPacket + 1)
+        decoder.Reset();
+    clip.DecodePacket(decoder, index, out);
+    lastDecodedPacket = index;
+}
+
 // Serializes the members alone, as the callback for SoundFileHeader::Write. The clip's own
 // MetaOperation_Serialize would also append the packet buffer, which Write is handed separately.
 bool WriteMembers(void* object, MetaStream& stream)
@@ -108,8 +128,7 @@
     mpPacketBuffer = nullptr;
     GetHeap().Free(mpReadAhead);
     // A later clip at this address must not find this one's samples.
-    if (Scratch().mpCacheOwner == this)
-        Scratch().mpCacheOwner = nullptr;
+    DropCacheOf(this);
 }
 
 void VoiceData::CloseFile()
@@ -176,8 +195,8 @@
     }
     // The library's frame size replaces the one from the file. Samples cached under another packet
     // size no longer match their index, so this clip's cache is dropped.
-    if (mPacketSamples != frameSize && Scratch().mpCacheOwner == this)
-        Scratch().mpCacheOwner = nullptr;
+    if (mPacketSamples != frameSize)
+        DropCacheOf(this);
     mPacketSamples = frameSize;
     // No file is open after a copy or a header rewrite. A failed open does not fail the decoder:
     // DecodePacket then reports it and delivers silence.
@@ -225,14 +244,10 @@
     VoiceScratch& scratch = Scratch();
     if (scratch.mpCacheOwner == this && scratch.mCacheIndex == index)
         return scratch.mCache;
-    // The decoder continues only if this packet follows its last one and the cache still belongs
-    // to this clip; otherwise its history is forgotten first.
-    if (!(scratch.mpCacheOwner == this && index == lastDecodedPacket + 1))
-        decoder.Reset();
-    DecodePacket(decoder, index, scratch.mCache);
+    // The decoder may continue only while the cache still belongs to this clip.
+    DecodeInOrder(*this, decoder, lastDecodedPacket, index, scratch.mpCacheOwner == this, scratch.mCache);
     scratch.mpCacheOwner = this;
     scratch.mCacheIndex = index;
-    lastDecodedPacket = index;
     return scratch.mCache;
 }
 
@@ -288,12 +303,9 @@
                     }
                     break;
                 }
-                // A direct decode bypasses the cache, so the decoder's continuity is kept here
-                // through lastDecodedPacket alone.
-                if (p != lastDecodedPacket + 1)
-                    decoder.Reset();
-                DecodePacket(decoder, int32_t(p), out + written);
-                lastDecodedPacket = int32_t(p);
+                // A direct decode bypasses the cache, so lastDecodedPacket alone decides whether
+                // the decoder continues, whoever owns the cache.
+                DecodeInOrder(*this, decoder, lastDecodedPacket, int32_t(p), true, out + written);
                 written += m;
             } else {
                 if (t + m <= first)
